In the resource variables code, the steps for storing a variable, emptying it and looking it up by id are spelled out again for each kind and each caller. A variable's value and the record of which manager gave it are written as separate statements in three functions, and the six by-id lookups each carry their own range check. A later change could easily update one copy and miss another. State each of these rules once. Behaviour must stay as it is: the same values, the same null or 0 for an id outside the range, and the same variables emptied.

Each resource variable has two pieces of state: the word that gResources[theId] points to, and the gGivenBy[theId] entry naming the manager that supplied it. These two must agree, because ClearResourceVariablesOf decides what to empty by comparing gGivenBy[anId] with theManager. If a variable received a value but its gGivenBy entry were not updated, the variable would keep pointing at an image or font after the manager freed it.

Today that pairing is held together only by convention. ExtractId has three assignments through static_cast, one per kind, and a separate gGivenBy[theId] = theManager after the switch. ClearResourceVariablesOf and ResetResourceVariables each contain the same two statements, a memset of the word and an assignment of nullptr to gGivenBy[anId]. Nothing is wrong with the results, but the rule is written in three functions, and each has to get both halves right.

The lookups repeat a different rule. GetImageById, GetFontById and GetSoundById each test IsValidId and then call ReadVariable, falling back to nullptr or 0. The three Ref functions make the same test before a static_cast of gResources[theId]. Only the type differs within each group of three. The check matters, because the save game code casts a stored number to ResourceId and passes it to GetImageById, so a damaged level can supply any value.

I want one function that writes both halves together, so I add SetVariable, which takes the id, the value and the manager. ExtractId calls it for all three kinds, and the trailing gGivenBy assignment disappears. Emptying is the same operation with a zero word and no manager, so EmptyVariable is a thin call to SetVariable, and both clearing functions use it. I prefer this to a helper for clearing alone, because that would leave the extraction side with its own separate bookkeeping.

SetVariable copies the value with memcpy instead of assigning through a cast pointer. Emptying passes a uintptr_t, while the variable itself may be an Image*, a _Font* or an int64_t, so a typed assignment would access the object through the wrong type. ReadVariable already uses memcpy for the same reason, which makes reading and writing symmetrical. Since the value type is now deduced from the argument, I also add a static_assert that it is one machine word; otherwise a narrower argument would silently overwrite only part of the variable.

For the lookups, I move the range check into ReadVariable itself. It starts from a value-initialised T and copies the word only when IsValidId accepts the id, so an invalid id yields a null pointer or 0 depending on T. A small companion, VariableAddress, does the same for the Ref functions and returns nullptr for an invalid id. I considered a macro for the six public functions, but their signatures are useful to read and search for, and with the check gone each body is a single plain call. Other users of ReadVariable, probably the rebuild of the reverse map, pass ids already in range, so for them the check costs two comparisons and changes nothing.

Take GetSoundById with RESOURCE_ID_MAX. At present IsValidId is false because the id is not below RESOURCE_ID_MAX, and the conditional gives 0. Afterwards ReadVariable<int64_t> leaves its value at the initial 0 and returns that. With an id of -1, GetFontRefById gives nullptr both ways, since -1 fails the lower bound. For a valid id whose font variable holds some pointer, GetFontById copies that same word before and after.

Extraction needs care over failure. If GetFontThrow throws, the exception leaves ExtractId before anything is stored, because the call is evaluated as an argument before SetVariable runs. The variable and its gGivenBy entry therefore both keep their previous contents, as they do now. For images, gGivenBy is now written just before aRef.Release() instead of after the switch. That order has no visible effect, as the release only gives up the temporary reference, and I keep it and its comment where they are.

The two clearing functions keep their differences. ClearResourceVariablesOf still skips variables from other managers and still sets gNeedRecalcVariableToIdMap to true for each one it empties, while ResetResourceVariables empties every variable and then sets the flag to false. I leave the flag out of EmptyVariable for that reason: it belongs to the callers, which want opposite values.

No public name or signature changes, so callers need no adjustment. Tests should pin down the null or 0 results for ids on both sides of the range, the address returned for a valid id of each kind, and that clearing for one manager leaves values from another untouched. A check that extraction followed by clearing returns an image, a font and a sound variable to zero would cover the shared write path for every kind.

@@ -112,6 +112,22 @@
 	return anOrder;
 }
 
+// Writes the id's variable word and notes who gave it (null for nobody), so that the two always
+// change together. The id must be in range.
+template <typename T>
+void SetVariable(ResourceId theId, T theValue, const ResourceManager* theManager)
+{
+	static_assert(sizeof(T) == sizeof(uintptr_t), "a resource variable is one machine word");
+	std::memcpy(gResources[theId], &theValue, sizeof(theValue));
+	gGivenBy[theId] = theManager;
+}
+
+// Zeroes the id's variable, whatever its kind, and forgets who gave it.
+void EmptyVariable(int32_t theId)
+{
+	SetVariable(static_cast<ResourceId>(theId), uintptr_t{0}, nullptr);
+}
+
 // Asks the manager for one id and stores the answer in its variable; the manager's exception
 // passes on to the extractor.
 void ExtractId(ResourceManager* theManager, ResourceId theId)
@@ -124,19 +140,18 @@
 	{
 		SharedImageRef aRef = theManager->GetImageThrow(anIdString);
 		Image* anImage = aRef;
-		*static_cast<Image**>(gResources[theId]) = anImage;
+		SetVariable(theId, anImage, theManager);
 		// The manager keeps the image; the temporary reference is given up at once.
 		aRef.Release();
 		break;
 	}
 	case KIND_Font:
-		*static_cast<_Font**>(gResources[theId]) = theManager->GetFontThrow(anIdString);
+		SetVariable(theId, theManager->GetFontThrow(anIdString), theManager);
 		break;
 	case KIND_Sound:
-		*static_cast<int64_t*>(gResources[theId]) = theManager->GetSoundThrow(anIdString);
+		SetVariable(theId, theManager->GetSoundThrow(anIdString), theManager);
 		break;
 	}
-	gGivenBy[theId] = theManager;
 }
 
 bool ExtractIds(ResourceManager* theManager, const ResourceId* theIds, size_t theCount)
@@ -161,13 +176,22 @@
 	return static_cast<int32_t>(theId) >= 0 && static_cast<int32_t>(theId) < RESOURCE_ID_MAX;
 }
 
-// The id's variable word read as T, whatever the variable's own kind.
+// The id's variable word read as T, whatever the variable's own kind; null or 0 for an id
+// outside the range.
 template <typename T>
 T ReadVariable(ResourceId theId)
 {
-	T aValue;
-	std::memcpy(&aValue, gResources[theId], sizeof(aValue));
+	T aValue{};
+	if (IsValidId(theId))
+		std::memcpy(&aValue, gResources[theId], sizeof(aValue));
 	return aValue;
+}
+
+// The address of the id's variable, taken as a T; null for an id outside the range.
+template <typename T>
+T* VariableAddress(ResourceId theId)
+{
+	return IsValidId(theId) ? static_cast<T*>(gResources[theId]) : nullptr;
 }
 
 } // namespace
@@ -212,8 +236,7 @@
 	{
 		if (gGivenBy[anId] != theManager)
 			continue;
-		std::memset(gResources[anId], 0, sizeof(uintptr_t));
-		gGivenBy[anId] = nullptr;
+		EmptyVariable(anId);
 		gNeedRecalcVariableToIdMap = true;
 	}
 }
@@ -221,42 +244,39 @@
 void ResetResourceVariables()
 {
 	for (int32_t anId = 0; anId < RESOURCE_ID_MAX; anId++)
-	{
-		std::memset(gResources[anId], 0, sizeof(uintptr_t));
-		gGivenBy[anId] = nullptr;
-	}
+		EmptyVariable(anId);
 	gNeedRecalcVariableToIdMap = false;
 	gVariableToIdMap.clear();
 }
 
 Image* GetImageById(ResourceId theId)
 {
-	return IsValidId(theId) ? ReadVariable<Image*>(theId) : nullptr;
+	return ReadVariable<Image*>(theId);
 }
 
 _Font* GetFontById(ResourceId theId)
 {
-	return IsValidId(theId) ? ReadVariable<_Font*>(theId) : nullptr;
+	return ReadVariable<_Font*>(theId);
 }
 
 int64_t GetSoundById(ResourceId theId)
 {
-	return IsValidId(theId) ? ReadVariable<int64_t>(theId) : 0;
+	return ReadVariable<int64_t>(theId);
 }
 
 Image** GetImageRefById(ResourceId theId)
 {
-	return IsValidId(theId) ? static_cast<Image**>(gResources[theId]) : nullptr;
+	return VariableAddress<Image*>(theId);
 }
 
 _Font** GetFontRefById(ResourceId theId)
 {
-	return IsValidId(theId) ? static_cast<_Font**>(gResources[theId]) : nullptr;
+	return VariableAddress<_Font*>(theId);
 }
 
 int64_t* GetSoundRefById(ResourceId theId)
 {
-	return IsValidId(theId) ? static_cast<int64_t*>(gResources[theId]) : nullptr;
+	return VariableAddress<int64_t>(theId);
 }
 
 ResourceId GetIdByVariable(const void* theVariable)
